The run-state reset test sets the GameConstants fields to new values and then checks that the reset restores them. Its check before the reset passes as soon as a single field differs from its initial value. A field left at its initial value therefore proves nothing about the reset, and nobody is told. The test should fail in that case and say which fields were left unchanged.

The test changes the static fields of GameConstants, asserts ASSERT_FALSE(RunState::now() == initial), calls resetForTests and expects the snapshot to equal initial again. The defaulted operator== is true only when all members match, so its negation needs just one differing member. The assertion therefore shows that something changed, while the test depends on each field having changed. A field that already holds its initial value before the reset still holds it afterwards, whether or not resetForTests touches it, so the last comparison cannot catch a reset that forgets this field.

Take vehicle_no, which the test sets to 6 and which starts at 0. If that assignment became 0, RunState::now() would still differ from initial through distanceTravelled at 12.5f and the three strings at "x". ASSERT_FALSE would pass, and a reset that skipped vehicle_no would pass too. With the new check, the comparison against initial yields the text "vehicle_no", which is not empty, so the assertion fails and prints that name. With the values the test uses now, no member matches its initial value, the text is empty and the test goes on to the reset as before.

I give RunState a member function that returns the names of the members equal to those of another snapshot, and I assert that the result is empty. A row of separate inequality assertions in the test would also work, but it would repeat the expected values or reach into both snapshots once per field, and it would bury the step from change to reset. Returning only a bool or a count would detect the mistake without saying where it is. Pointers to members let one generic lambda compare ints, bools, the float, the TimeSpan and the strings with their own ==. The float comparison stays exact, which suits values that are set rather than computed.

The new assertion is strictly stronger than the old one: if no listed member equals its initial value, the two snapshots cannot be equal. I can therefore replace ASSERT_FALSE without losing anything. It stays an ASSERT, because a reset check that follows an incomplete set of changes would be misleading. The comparison after resetForTests remains as it is, since it already needs full equality and has no such gap.

The weak point is that the names form one more list to maintain. A member added to RunState but not to this list would compile and would not be reported if the test forgot to change it. Structured bindings would force a matching member count, but they would need a second set of 22 local names beside the texts, which I find worse to read. I state the requirement in the comment above the function instead. The sharpened assertion is itself the test here, so no separate case is needed.

@@ -44,6 +44,40 @@
     // Compares member by member, the float exactly; that works here because the expected values
     // are set, not computed.
     bool operator==(const RunState&) const = default;
+
+    // The names of the members that hold the same value in both snapshots, separated by spaces.
+    // A new member must be listed here too, or an equal value in it goes unreported.
+    std::string equalMembers(const RunState& other) const {
+        std::string names;
+        const auto check = [&](const char* name, auto member) {
+            if (this->*member != other.*member) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        check("currentLevel", &RunState::currentLevel);
+        check("TotalLevels", &RunState::TotalLevels);
+        check("PlayLevel", &RunState::PlayLevel);
+        check("TakeToSs", &RunState::TakeToSs);
+        check("isWatchVideoLevel", &RunState::isWatchVideoLevel);
+        check("takeToMm", &RunState::takeToMm);
+        check("gameJustStarted", &RunState::gameJustStarted);
+        check("levelComplete", &RunState::levelComplete);
+        check("levelFailed", &RunState::levelFailed);
+        check("currentRobot", &RunState::currentRobot);
+        check("reasonOfFailure", &RunState::reasonOfFailure);
+        check("isShowingWarning", &RunState::isShowingWarning);
+        check("gameStartTime", &RunState::gameStartTime);
+        check("difference", &RunState::difference);
+        check("adjustTimer", &RunState::adjustTimer);
+        check("unlockNextLevel", &RunState::unlockNextLevel);
+        check("levelFailCount", &RunState::levelFailCount);
+        check("vehicle_no", &RunState::vehicle_no);
+        check("distanceTravelled", &RunState::distanceTravelled);
+        check("distancePref", &RunState::distancePref);
+        check("carSelected", &RunState::carSelected);
+        check("bikeSelected", &RunState::bikeSelected);
+        return names;
+    }
 };
 
 const RunState initial{0,     16,    false, false, false, false, false, false, false, 0,    0,
@@ -71,7 +105,8 @@
     C::vehicle_no = 6;
     C::distanceTravelled = 12.5f;
     C::distancePref = C::carSelected = C::bikeSelected = "x";
-    ASSERT_FALSE(RunState::now() == initial);
+    // A field still at its initial value would pass the last comparison without any reset.
+    ASSERT_EQ(RunState::now().equalMembers(initial), "");
 
     GameConstants::resetForTests();
     EXPECT_TRUE(RunState::now() == initial);
